The fork tests check what a forked child gets from ForkAwareMutex::lock(), but none of them checks try_lock(). A try_lock() that still saw the parent's held lock in a child would go unnoticed. Cover it: it is refused while another thread of the same process holds the lock, and succeeds in a child and in a grandchild, including when processes are stamped by process id. The two tests that park a lock-holding thread across a fork also repeat the same handshake by hand, and leaving either early would terminate the whole test program. Make that setup shared and safe to leave early.

The header gives ForkAwareMutex two ways to take its inner lock: lock(bool), which waits, and try_lock(), which returns an empty optional when the lock is not free. Both have to work on the calling process's own inner lock, because a thread that held the parent's lock does not exist in a forked child. The tests around the fork go through lock(false), so that half of the contract is checked and the try_lock() half is not.

The gap matters because the two calls fail differently. If lock() waited on the parent's inner lock in a child, the child would hang, and the alarm in run_in_child would turn that into a failed status. If try_lock() looked at the parent's inner lock, it would return std::nullopt at once. A caller would take that for ordinary contention and would see it again on every later attempt. Nothing hangs, so only an explicit check can notice it.

To test this I need a thread that holds the lock before the fork and keeps it until the child has finished. Two tests already build exactly that: the one about a fresh lock in a child, and the one about ForkAwareGilMutex. Each declares a mutex, a condition variable and the flags held and release. Each then starts a thread that sets held and waits for release, waits for held itself, and after the fork sets release, notifies and joins. The names differ, but the protocol is the same. A third copy for try_lock() would be more plumbing than test.

The written-out form has a second weakness. The std::thread named holder stays joinable until the join() near the end of the test. If the test body is left before that, through a fatal assertion or an exception, the destructor of a joinable std::thread calls std::terminate and the whole test program goes down. The present bodies use EXPECT_EQ after the join, so this does not happen today, but the next person who writes an ASSERT in between would run into it.

So I put the handshake into a small class, ParkedHolder, in an unnamed namespace in this file. Its constructor takes a callable that runs in the new thread and returns the guard to keep. The constructor returns only once the thread has that guard and has set held_. release() lets the thread go and joins it, and the destructor calls release(), so leaving the scope early is safe.

Passing a callable is better than passing a mutex, because the two tests take different locks in different ways. One calls m.lock(false) and gets a ForkAwareGuard. The other calls value.lock_without_gil(), stores 8 through the guard, and keeps a guard of another type. With a template parameter and auto, the class needs to know neither type. Both guards are movable according to their headers, so returning a named guard from the lambda works.

I considered moving the class into the shared test support header. The pattern is used here, and I know of no other test that needs it, so keeping it local is the smaller step. I also considered std::jthread, but its automatic join alone would not help: the parked thread waits on a condition variable and has to be told to leave before anyone can join it.

The order inside the thread has to stay as it is. The guard is created first and the lock on the handshake mutex second, so on exit the handshake mutex is released before the guard. The waiting side can only get past its own wait after the thread has set held_ and gone into its wait. When the constructor returns, the thread therefore holds the tested lock and is parked, and the fork happens in the same state as before. The thread member is assigned in the constructor body, after all other members exist, so the thread cannot touch a member that is not yet built.

The child gets a copy of the ParkedHolder object without its thread. If the destructor ran there, it would try to join a thread that does not exist. It does not run, because run_in_child ends the child with ::_exit after the body returns, and only the locals of the body itself are destroyed. The holder belongs to the enclosing test, so only the parent destroys it.

The new test goes through a concrete sequence. A parked thread holds m, and the parent calls m.try_lock(), which must give an empty optional. The child then calls m.try_lock() and must get a guard; otherwise it exits with 2. While the child still holds that guard, it forks a grandchild, which must also succeed and otherwise exits with 3. A status of 0 means that both processes got a lock of their own. With the present lines an implementation that returned std::nullopt in the child would pass unnoticed, whereas with the new test the same implementation gives status 2 and fails.

After the fork the parent has two more things to show. Its try_lock() must still be refused, which means that the children did not disturb the parent's lock and that nothing renewed it there. After holder.release() the call must succeed, which shows that the earlier refusals came from the holder and not from a try_lock() that always fails. I do not call try_lock() from a thread that already owns the lock, because that is undefined for std::mutex. This is why the second attempt while the child holds its guard runs in a grandchild.

The test for processes stamped by process id gets one extra check in its innermost child. That child already verifies that stamp no longer matches and that for_this_process() differs from inner, with the exit codes 4 and 5. I put if (!m.try_lock()) return 6 after those and before the existing m.lock(false). The temporary optional is destroyed at the end of the condition, so the lock is free again when lock(false) asks for it. In this test 6 can only come from that check, so the status names the cause.

For the two converted tests the values stay the same. In the ForkAwareGilMutex test the value starts at 7, the parked thread sets it to 8, and the child returns 2 if it reads anything other than 8. That write moves into the callable and still happens before the fork, because the constructor waits for it. In the other test the generation is still read after the thread is parked, and the final comparison with parent_inner still runs after the thread has been joined.

The checks in those two tests stay word for word, and none of the work needs a header or a library that the file does not already use. std::mutex, std::condition_variable and std::thread are in use here today, and std::optional comes with the declaration of try_lock(). What the tests now pin down in addition is that try_lock() is refused by a live holder of the same process and by no holder from another one.

@@ -12,6 +12,47 @@
 using namespace vesh::store;
 using namespace vesh::store::testing;
 
+namespace {
+
+// A thread that takes a lock and keeps it until release(), or until the end
+// of the scope. `take` runs in that thread and returns the guard to keep; the
+// constructor returns once the thread has it.
+class ParkedHolder {
+ public:
+  template <typename Take>
+  explicit ParkedHolder(Take take) {
+    thread_ = std::thread([this, take] {
+      auto guard = take();
+      std::unique_lock<std::mutex> lock(step_);
+      held_ = true;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return released_; });
+    });
+    std::unique_lock<std::mutex> lock(step_);
+    changed_.wait(lock, [this] { return held_; });
+  }
+  ~ParkedHolder() { release(); }
+
+  // Lets the lock go and waits for the thread to end; later calls do nothing.
+  void release() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(step_);
+      released_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  std::mutex step_;
+  std::condition_variable changed_;
+  bool held_ = false, released_ = false;
+  std::thread thread_;
+};
+
+}  // namespace
+
 TEST(ForkAwareMutex, SameInnerLockWithinAProcess) {
   ForkAwareMutex m;
   EXPECT_EQ(m.for_this_process(), m.for_this_process());
@@ -22,20 +63,7 @@
 TEST(ForkAwareMutex, ChildGetsFreshLockWhileAParentThreadHoldsIt) {
   ForkAwareMutex m;
   std::mutex* parent_inner = m.for_this_process().get();
-  std::mutex ready_mutex;
-  std::condition_variable ready_cv;
-  bool held = false, release = false;
-  std::thread holder([&] {
-    ForkAwareGuard guard = m.lock(false);
-    std::unique_lock<std::mutex> lock(ready_mutex);
-    held = true;
-    ready_cv.notify_all();
-    ready_cv.wait(lock, [&] { return release; });
-  });
-  {
-    std::unique_lock<std::mutex> lock(ready_mutex);
-    ready_cv.wait(lock, [&] { return held; });
-  }
+  ParkedHolder holder([&] { return m.lock(false); });
   const std::uint64_t generation = PROCESS_FORK_GENERATION.load();
   int status = run_in_child([&] {
     if (PROCESS_FORK_GENERATION.load() != generation + 1) return 2;
@@ -55,15 +83,27 @@
     });
     return grandchild;
   });
-  {
-    std::lock_guard<std::mutex> lock(ready_mutex);
-    release = true;
-  }
-  ready_cv.notify_all();
-  holder.join();
+  holder.release();
   EXPECT_EQ(status, 0);
   // The parent keeps its lock after the fork.
   EXPECT_EQ(m.for_this_process().get(), parent_inner);
+}
+
+TEST(ForkAwareMutex, TryLockFailsOnAHeldLockButNotInAChild) {
+  ForkAwareMutex m;
+  ParkedHolder holder([&] { return m.lock(false); });
+  EXPECT_FALSE(m.try_lock().has_value());
+  int status = run_in_child([&] {
+    auto guard = m.try_lock();  // the holder does not exist here
+    if (!guard.has_value()) return 2;
+    // A grandchild forked while this process holds it gets its own too.
+    return run_in_child([&] { return m.try_lock().has_value() ? 0 : 3; });
+  });
+  EXPECT_EQ(status, 0);
+  // The parent's lock stays busy until its holder lets go.
+  EXPECT_FALSE(m.try_lock().has_value());
+  holder.release();
+  EXPECT_TRUE(m.try_lock().has_value());
 }
 
 TEST(ForkAwareMutex, ProcessIdStampsWhenRegistrationFailed) {
@@ -78,6 +118,7 @@
     return run_in_child([&] {
       if (stamp.matches_this_process()) return 4;  // recognised by the new pid
       if (m.for_this_process() == inner) return 5;
+      if (!m.try_lock()) return 6;  // free, and free again after this line
       ForkAwareGuard guard = m.lock(false);
       return 0;
     });
@@ -120,33 +161,18 @@
 
 TEST(ForkAwareGilMutex, AChildLocksItWhileAParentThreadHoldsIt) {
   ForkAwareGilMutex<int> value("forked value", 7);
-  std::mutex step;
-  std::condition_variable cv;
-  bool held = false, release = false;
-  std::thread holder([&] {
+  ParkedHolder holder([&] {
     auto guard = value.lock_without_gil();
     *guard = 8;
-    std::unique_lock<std::mutex> lock(step);
-    held = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
+    return guard;
   });
-  {
-    std::unique_lock<std::mutex> lock(step);
-    cv.wait(lock, [&] { return held; });
-  }
   int status = run_in_child([&] {
     auto guard = value.lock();  // the holder does not exist here
     if (*guard != 8) return 2;
     // A grandchild forked while this process holds it gets it afresh too.
     return run_in_child([&] { return *value.lock() == 8 ? 0 : 3; });
   });
-  {
-    std::lock_guard<std::mutex> lock(step);
-    release = true;
-  }
-  cv.notify_all();
-  holder.join();
+  holder.release();
   EXPECT_EQ(status, 0);
   // The parent's lock is still its own: released by its holder, not renewed.
   EXPECT_EQ(*value.lock(), 8);
